The payload tests leave gaps around the checks that guard received media. No payload near the 50,331,648-byte limit is tried. The payload check only runs on files already in the store, although it also accepts the location of a received file. Adoption is refused in a single way, and no payload is offered again once it is stored. Please cover the upper size limit, a folder in a payload's place, payloads checked at a given location, refused adoptions that leave the store's files as they were, and repeated adoption. These checks stand between a peer's bytes and the user's photos.

The payload table calls `store.verifyMedia(c.digest)` with the digest alone, so every row judges the file that lies at `store.layout().payloadURL(...)`. The declaration of `verifyMedia` also takes an optional location, and that form matters for a payload that has arrived from another device and is not installed yet. The loop never uses it. If the location were ignored and the stored file checked instead, this table would still pass.

The size side of the table is also uneven. The `seven` row pins the lower limit, because seven bytes are one too few. Nothing in the table pins the upper limit. The store documents that limit as 50,331,648 bytes for a payload, and a comparison that is off by one there would go unnoticed.

For the upper limit I want two files that differ by a single byte. Both start with "bplist00", so the signature is right, and both sit under a digest that their bytes do not have. At 50,331,648 bytes the size check lets the file through and the answer is `checksumMismatch`. At 50,331,649 bytes the answer is `invalidEntry`. Today neither input is tried, so neither answer is pinned. With both rows the limit is fixed exactly, and the second one also shows that the size is judged before the digest.

Using a wrong digest on purpose is better than computing the true one. A payload at the limit with its true digest would give an empty failure, which is a clear result too, but the test would then have to hold or hash 48 MiB itself just to name the file. With the wrong name, `checksumMismatch` already proves that the size and the signature were accepted.

I write the eight signature bytes and let `fs::resize_file` fill the rest with zeros. On most file systems this gives a sparse file, so the disk cost is probably small. The file at the limit still has to be hashed, which costs some time, and I accept that once. The files over the limit should be refused before any hashing.

A folder under a well-formed payload name is the other form that the path rule excludes. The existing `'c'` row covers a link, but a folder is neither a link nor a regular file, so it is a case of its own. The documented rule is `invalidEntry` for anything that is not a regular file, and one row with the digest `'3'` repeated 64 times states it.

For the given location I prefer a separate test to an optional column in the present table. The table's files all live in the store, and its rows are identified by digest. Files elsewhere need names, and one digest is shared by nearly all of them. An extra column would be empty in every present row and would blur what those rows say.

The important part of that test is its starting position: the store already holds a sound payload under the digest. Take the file `other`, which contains "bplist00 something else", together with the digest of "bplist00 received". If the location were ignored, the stored copy would be checked and the failure would be empty. With the location respected, the failure is `checksumMismatch`. The missing file works the same way and must give `FileSystemError` although a good copy is in the store.

The opposite direction needs one more pair of checks. A payload that is not stored must pass at its own location, and the same digest without a location must give `FileSystemError`. Together these show that the check itself neither needs a stored copy nor installs one.

Order matters in several of these rows. The files without a signature, with seven bytes or over the limit do not match the digest they are checked against, so `invalidEntry` shows that their form is judged first. The upper-case digest comes with a sound file and still gives `invalidFilename`, which keeps the name as the first thing examined. The row that reaches the sound file through a linked folder gives `invalidEntry`, because the folder that holds a payload must not be a link either.

Adoption deserves more than one kind of refusal. The comment in the adoption test speaks of the refused attempt in the singular and says that a failure must leave nothing behind that blocks a later good copy. I want that stated for other refusals as well. After each one I compare `filesOnDisk()` with the set taken before the loop, because a set comparison also catches a leftover temporary file that a check for one payload name would miss. I plant a neighbouring payload first, so that the store folder exists when the set is taken and there is something in it to lose.

The expected failures of adoption follow from its contract, which is to install a payload after verifying it. I therefore expect the same names as from `verifyMedia`: `invalidEntry` for a missing signature, a link or a file over the limit, `invalidFilename` for a malformed digest, and `FileSystemError` for a missing file. I do not repeat every row of the location test here. The point of this test is the state of the store after each refusal.

Repeated adoption is the last case. Today the adoption test ends once the good bytes are read back. A peer can offer the same payload twice, so a second sound copy must be accepted and must leave the same bytes and the same set of files. I use a fresh scratch file for it, since the test should not depend on whether the first source is still in place. For a damaged copy offered under a digest that is already stored, I pin only that the stored bytes survive. The declaration does not say whether such a call fails or returns early because the payload is present, and a test should not settle that by accident.

Two small helpers in the fixture keep this readable: one writes a signed file of a given size, the other writes a file outside the store folder and returns its path. Both belong beside `plantPayload`, because several tests share them. The rest of the program is untouched, so the remaining risk lies in expectations that read more into the declarations than they promise, and I have kept each one to a documented rule or to the state of the stored files.

@@ -17,6 +17,19 @@
     const std::string digest = checksum.sha256(bytes);
     writeFile(store.layout().payloadURL(digest), bytes);
     return digest;
+  }
+
+  // A file of `size` bytes that starts with the payload signature and goes on with zeros.
+  static void writeSizedPayload(const fs::path& path, std::uintmax_t size) {
+    writeFile(path, "bplist00");
+    fs::resize_file(path, size);
+  }
+
+  // A file outside the store folder, as a payload received from another device is.
+  fs::path scratch(std::string_view name, std::string_view bytes) const {
+    const fs::path path = dir / "scratch" / name;
+    writeFile(path, bytes);
+    return path;
   }
 };
 
@@ -133,6 +146,11 @@
   // compared.
   fs::create_symlink(store.layout().payloadURL(target), store.layout().payloadURL(std::string(64, 'c')));
   writeFile(store.layout().payloadURL(std::string(64, 'd')), "bplist00 other bytes");
+  // Neither of these two matches its name. At exactly the cap the digest decides, and one byte
+  // more is refused for its size before the digest is compared.
+  writeSizedPayload(store.layout().payloadURL(std::string(64, '1')), 50'331'648);
+  writeSizedPayload(store.layout().payloadURL(std::string(64, '2')), 50'331'649);
+  fs::create_directories(store.layout().payloadURL(std::string(64, '3')));
   struct Case {
     std::string digest;
     std::string failure;
@@ -144,12 +162,53 @@
       {std::string(63, 'a'), "invalidFilename"},
       {std::string(64, 'A'), "invalidFilename"},
       {seven, "invalidEntry"},
+      {std::string(64, '1'), "checksumMismatch"},  // exactly the cap
+      {std::string(64, '2'), "invalidEntry"},      // one byte over the cap
+      {std::string(64, '3'), "invalidEntry"},      // a folder
       {unsigned_, "invalidEntry"},
       {std::string(64, 'c'), "invalidEntry"},  // a link, even to a sound payload
       {std::string(64, 'd'), "checksumMismatch"},
       {std::string(64, 'e'), "FileSystemError"},
   };
   for (const Case& c : cases) EXPECT_EQ(failureOf([&] { store.verifyMedia(c.digest); }), c.failure) << c.digest;
+}
+
+TEST_F(StoredFileValidation, PayloadChecksAtAGivenLocation) {
+  // The store holds a sound copy under this digest throughout. Each failure below therefore shows
+  // that the file at the given location was checked and not the stored one.
+  const std::string bytes = "bplist00 received";
+  const std::string digest = plantPayload(bytes);
+  const fs::path sound = scratch("sound", bytes);
+  fs::create_symlink(sound, dir / "scratch" / "link");
+  fs::create_directory_symlink(dir / "scratch", dir / "alias");
+  writeSizedPayload(dir / "scratch" / "over", 50'331'649);
+  struct Case {
+    const char* name;
+    std::string digest;
+    fs::path location;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"sound", digest, sound, ""},
+      {"other bytes", digest, scratch("other", "bplist00 something else"), "checksumMismatch"},
+      {"no signature", digest, scratch("unsigned", "not a property list"), "invalidEntry"},
+      {"seven bytes", digest, scratch("seven", "bplist0"), "invalidEntry"},
+      {"one byte over the cap", digest, dir / "scratch" / "over", "invalidEntry"},
+      {"a link to the sound file", digest, dir / "scratch" / "link", "invalidEntry"},
+      {"under a linked folder", digest, dir / "alias" / "sound", "invalidEntry"},
+      {"a folder", digest, dir / "scratch", "invalidEntry"},
+      {"missing", digest, dir / "scratch" / "missing", "FileSystemError"},
+      {"malformed digest", std::string(64, 'A'), sound, "invalidFilename"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf([&] { store.verifyMedia(c.digest, c.location); }), c.failure) << c.name;
+  }
+  // A payload the store does not hold passes at its own location, and the check installs nothing.
+  const std::string unstored = "bplist00 not stored";
+  const std::string unstoredDigest = checksum.sha256(std::string_view(unstored));
+  const fs::path received = scratch("unstored", unstored);
+  EXPECT_EQ(failureOf([&] { store.verifyMedia(unstoredDigest, received); }), "");
+  EXPECT_EQ(failureOf([&] { store.verifyMedia(unstoredDigest); }), "FileSystemError");
 }
 
 TEST_F(StoredFileValidation, UnreferencedPayloadsAreCollectedAndNothingElse) {
@@ -187,6 +246,35 @@
   EXPECT_TRUE(fs::exists(store.layout().payloadURL(orphan2)));
 }
 
+TEST_F(StoredFileValidation, RefusedAdoptionLeavesTheStoreAsItWas) {
+  const std::string bytes = "bplist00 received";
+  const std::string digest = checksum.sha256(std::string_view(bytes));
+  const fs::path sound = scratch("sound", bytes);
+  fs::create_symlink(sound, dir / "scratch" / "link");
+  writeSizedPayload(dir / "scratch" / "over", 50'331'649);
+  // A neighbour, so that the store folder exists and has something to lose.
+  plantPayload("bplist00 neighbour");
+  struct Case {
+    const char* name;
+    std::string digest;
+    fs::path location;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"no signature", digest, scratch("unsigned", "not a property list"), "invalidEntry"},
+      {"one byte over the cap", digest, dir / "scratch" / "over", "invalidEntry"},
+      {"a link to the sound file", digest, dir / "scratch" / "link", "invalidEntry"},
+      {"missing", digest, dir / "scratch" / "missing", "FileSystemError"},
+      {"malformed digest", std::string(64, 'A'), sound, "invalidFilename"},
+  };
+  const auto before = filesOnDisk();
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf([&] { store.adoptMedia(c.digest, c.location); }), c.failure) << c.name;
+    // Whole sets, so a temporary file left behind shows as well.
+    EXPECT_EQ(filesOnDisk(), before) << c.name;
+  }
+}
+
 TEST_F(StoredFileValidation, AdoptedPayloadIsVerifiedBeforeItReplacesAnything) {
   const std::string bytes = JournalMediaPayload::of(entry(uuid(1), "x", {.photo = jpeg()})).encode();
   const std::string digest = checksum.sha256(std::string_view(bytes));
@@ -199,6 +287,17 @@
   // blocks a later good copy.
   store.adoptMedia(digest, dir / "scratch" / "good");
   EXPECT_EQ(readFile(store.layout().payloadURL(digest)), bytes);
+
+  // The same payload may arrive again, and changes nothing.
+  const auto before = filesOnDisk();
+  const fs::path again = scratch("again", bytes);
+  EXPECT_EQ(failureOf([&] { store.adoptMedia(digest, again); }), "");
+  EXPECT_EQ(readFile(store.layout().payloadURL(digest)), bytes);
+  // A damaged copy must not reach the stored bytes. Whether the call fails is left open here.
+  const fs::path damaged = scratch("damaged", "bplist00 damaged");
+  (void)failureOf([&] { store.adoptMedia(digest, damaged); });
+  EXPECT_EQ(readFile(store.layout().payloadURL(digest)), bytes);
+  EXPECT_EQ(filesOnDisk(), before);
 }
 
 }  // namespace
